The window listing tests only ever open windows on the thread that takes the listing. A record that carried the caller's thread id instead of the owner's would therefore pass. The enumeration-order check compares handles alone, so wrong ids for other programs' windows go unnoticed too. Please have the tests cover windows owned by other threads of the test process: shown, hidden, and closed between two listings. The order check should also compare process and thread ids. Where a listing without the accumulator must leave the caller's records alone, check every field of the planted record.

A WindowRecord carries a handle, a processId, a threadId, a class name and a title. The handle is well covered by the present tests, but the two ids are not. In the first case the record of the window shown is compared with GetCurrentProcessId() and GetCurrentThreadId(), which are the ids of the very thread that calls ListVisibleWindows. The owner of the window and the caller of the listing are the same thread there, so the comparison cannot tell them apart.

Take a process with id 40 whose main thread has id 100. The window shown belongs to thread 100 and the listing also runs on thread 100. A listing that wrote GetCurrentThreadId() into each record would store 100, and the check would pass. Suppose a second thread with id 104 owns another window. A correct record then has threadId 104, while the faulty listing still gives 100, so a comparison with 104 fails as it should.

The order case has a similar blind spot. VisibleTopLevelByHand() returns a vector of HWND, and the round keeps only r.handle from each record before comparing. Every visible top-level window on the desktop passes through that comparison, including those of other programs, yet the ids beside the handles are thrown away. This is the one place where records of foreign processes can be compared safely, because a round that the desktop disturbs is simply repeated.

So I want two things: windows in the test process that another thread owns, and a walk by hand that notes the owner as well as the handle. Together they cover the ids in a controlled case, where the expected values are known exactly, and in a broad case, where the expected values come from asking the system about each window.

For the first part, OwnWindow already registers a class, creates the window and destroys it at the end of its scope. A window must be destroyed by the thread that created it, so I cannot just pass an OwnWindow between threads. I wrap it in a small class, ThreadWindow, whose thread constructs the OwnWindow, publishes the handle and thread id, waits for a stop flag and lets the OwnWindow go out of scope on that same thread.

The second thread has to handle messages while it waits. Reading the title of a window of another thread in the same process normally sends it a message, and the reader waits until the owner answers. A thread that merely slept would stall the listing. zt::test::WaitUntil pumps the calling thread's messages and asks its condition again regularly, so the owner can wait with it. It gives up after its timeout, hence the loop around it until the stop flag is set.

The main thread waits with WaitUntil as well, both for the window to appear and for it to go. Blocking on a plain join would probably work for these simple windows, but pumping removes any chance that the two threads wait for each other over a sent message. The handle is atomic and does double duty: it is null before the window exists and null again once it has been destroyed. The join then only waits for the thread to finish.

The alternative would be a helper process with a window of its own, which would also give a different processId under full control. ChildProcess could start one, but it needs a program that opens a suitable window and a way to learn its ids and handle, which is much more machinery. The walk by hand already compares the process ids of whatever other programs have on the desktop, so I settle for threads in the controlled case.

The new case opens three windows with the same class and the same title, one on the main thread and two on threads of their own. Since the texts are identical, only the handle and the thread id distinguish the records. With main thread 100 and the others 104 and 108, the expected ids are 100, 104 and 108, all under the one process id. A listing that reuses one id across records fails for at least two of the three windows, and class name and title are checked for each.

Visibility deserves the same treatment. In the first case I add a window that another thread creates without WS_VISIBLE. It must be absent from the first listing and present after ShowWindow with SW_SHOWNA, exactly as for the hidden window of the main thread. The loop over this process's records also gains a comparison of threadId with GetWindowThreadProcessId, which holds for any window of the process, whichever thread owns it.

The case about fresh listings destroys its first window and expects the old handle to be gone. I add a window of another thread that closes in the same gap. Its destructor returns only after the owning thread has destroyed the window and finished, so the next listing cannot race with the destruction. The window called second stays open throughout, which still shows that the later listing is not simply empty.

For the walk, I replace the bare HWND with a small Identity of handle, process id and thread id, with an equality operator so that the vectors can still be compared directly. A window that closes between IsWindowVisible and GetWindowThreadProcessId yields ids that probably do not match the listing. That makes the round fail and be repeated, which is the behaviour the case already relies on. Two vectors that agree on handle 0x50 but hold threads 100 and 104 are equal under the present comparison and unequal under the new one.

The order case also gets a window of a second thread, so at least three windows are listed and the lower bound rises from 2 to 3. Afterwards I count the identity of that window in the agreed list and expect exactly 1. This pins down that the walk and the listing agree on the right owner, and not merely with each other.

Finally, the case without the accumulator plants a record with ids 1 and 2 and the text "kept" twice, but it looks only at the handle and the title afterwards. ListVisibleWindows promises to leave the records alone in that situation, so the ids and the class name should be compared too. Everything here concerns tests, and no expectation goes beyond what the declaration of ListVisibleWindows and the system's own answers give. The only new dependencies are the standard library's algorithm, thread and atomic headers.

@@ -4,14 +4,19 @@
  * after the last. List() takes one listing and checks that the returned count agrees with the
  * records and that the accumulator is left empty; Find() then picks a window's record by its
  * handle. Other programs share the desktop, so the tests look for their own windows, or repeat a
- * comparison until the desktop holds still, instead of expecting a fixed list.
+ * comparison until the desktop holds still, instead of expecting a fixed list. Some of the windows
+ * belong to a second thread, so that the ids in a record are also compared with an owner other
+ * than the thread that takes the listing.
  */
 #include "lookup/window_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/win_test.h"
@@ -32,6 +37,44 @@
 
 using zt::test::OwnWindow;
 
+// A window owned by a thread of its own. That thread handles messages until the end of the scope,
+// because reading the title of another thread's window may wait for the owner to answer.
+class ThreadWindow {
+ public:
+  ThreadWindow(const std::string& cls, const std::string& title, DWORD style)
+      : thread_([this, cls, title, style] { Run(cls, title, style); }) {
+    // Waiting here pumps too, so the two threads cannot block each other with a sent message.
+    zt::test::WaitUntil([this] { return get() != nullptr; });
+  }
+  ~ThreadWindow() {
+    stop_ = true;
+    zt::test::WaitUntil([this] { return get() == nullptr; });
+    thread_.join();
+  }
+  ThreadWindow(const ThreadWindow&) = delete;
+  ThreadWindow& operator=(const ThreadWindow&) = delete;
+  // Null when the window did not appear in time.
+  HWND get() const { return window_; }
+  DWORD threadId() const { return threadId_; }
+
+ private:
+  void Run(const std::string& cls, const std::string& title, DWORD style) {
+    {
+      const OwnWindow window(cls, title, style);
+      threadId_ = GetCurrentThreadId();
+      window_ = window.get();
+      while (!zt::test::WaitUntil([this] { return stop_.load(); })) {
+      }
+    }
+    window_ = nullptr;  // after the window is destroyed, which only this thread can do
+  }
+
+  std::atomic<HWND> window_{nullptr};
+  std::atomic<DWORD> threadId_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, so that it starts with the members above in place
+};
+
 // The process id keeps the names apart from those of another copy of the tests running at the same
 // time.
 std::string Unique(const std::string& base) { return base + std::to_string(GetCurrentProcessId()); }
@@ -55,14 +98,27 @@
   return nullptr;
 }
 
+// A window and its owner, as the system names them.
+struct Identity {
+  HWND handle;
+  std::uint32_t processId;
+  std::uint32_t threadId;
+  bool operator==(const Identity& o) const {
+    return handle == o.handle && processId == o.processId && threadId == o.threadId;
+  }
+};
+
 // Returning TRUE keeps the enumeration going; FALSE would end it at the first window.
 BOOL CALLBACK CollectVisible(HWND w, LPARAM lp) {
-  if (IsWindowVisible(w)) reinterpret_cast<std::vector<HWND>*>(lp)->push_back(w);
+  if (!IsWindowVisible(w)) return TRUE;
+  DWORD process = 0;
+  const DWORD thread = GetWindowThreadProcessId(w, &process);
+  reinterpret_cast<std::vector<Identity>*>(lp)->push_back({w, process, thread});
   return TRUE;
 }
 
-std::vector<HWND> VisibleTopLevelByHand() {
-  std::vector<HWND> out;
+std::vector<Identity> VisibleTopLevelByHand() {
+  std::vector<Identity> out;
   EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&out));
   return out;
 }
@@ -74,12 +130,15 @@
   // top-level, not because it is hidden.
   OwnWindow child(Unique("ZtListChild"), "child", WS_CHILD | WS_VISIBLE, shown.get());
   OwnWindow untitled(Unique("ZtListEmpty"), "", WS_POPUP | WS_VISIBLE);
+  ThreadWindow hiddenElsewhere(Unique("ZtListHiddenElsewhere"), "hidden", WS_OVERLAPPEDWINDOW);
   ASSERT_TRUE(shown.get() && hidden.get() && child.get() && untitled.get());
+  ASSERT_TRUE(hiddenElsewhere.get());
 
   const std::vector<WindowRecord> records = List();
   const WindowRecord* r = Find(records, shown.get());
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->processId, GetCurrentProcessId());
+  // This thread made the window; windows of other threads have a case of their own below.
   EXPECT_EQ(r->threadId, GetCurrentThreadId());
   EXPECT_EQ(r->className, Unique("ZtListShown"));
   EXPECT_EQ(r->title, "提示 shown");
@@ -88,11 +147,13 @@
   EXPECT_EQ(e->title, "");
   EXPECT_EQ(Find(records, hidden.get()), nullptr);
   EXPECT_EQ(Find(records, child.get()), nullptr);
+  EXPECT_EQ(Find(records, hiddenElsewhere.get()), nullptr);
   // Judged on this process's windows: another program's (tests run side by side) may be hidden
   // or closed by the time its record is looked at.
   for (const WindowRecord& w : records) {
     if (w.processId != GetCurrentProcessId()) continue;
     EXPECT_TRUE(IsWindowVisible(w.handle)) << w.className;
+    EXPECT_EQ(w.threadId, GetWindowThreadProcessId(w.handle, nullptr)) << w.className;
     // GA_PARENT gives the desktop for a top-level window even if it has an owner, where GetParent
     // would give the owner.
     EXPECT_EQ(GetAncestor(w.handle, GA_PARENT), GetDesktopWindow()) << w.className;
@@ -101,6 +162,8 @@
   ShowWindow(hidden.get(), SW_SHOWNA);
   // The same handle appears once shown, so visibility is read afresh on each call.
   EXPECT_NE(Find(List(), hidden.get()), nullptr);
+  ShowWindow(hiddenElsewhere.get(), SW_SHOWNA);
+  EXPECT_NE(Find(List(), hiddenElsewhere.get()), nullptr);
 }
 
 TEST(WindowList, LongTitlesAndClassNamesAreCutTo254Bytes) {
@@ -129,21 +192,52 @@
   EXPECT_EQ(rv->title, wide.substr(0, rv->title.size()));
 }
 
+// Class and title are the same for all three windows, so only the handle and the thread id tell
+// their records apart.
+TEST(WindowList, EachRecordNamesTheThreadThatOwnsTheWindow) {
+  const std::string cls = Unique("ZtAlike");
+  OwnWindow mine(cls, "提示 alike", WS_POPUP | WS_VISIBLE);
+  ThreadWindow one(cls, "提示 alike", WS_POPUP | WS_VISIBLE);
+  ThreadWindow two(cls, "提示 alike", WS_POPUP | WS_VISIBLE);
+  ASSERT_TRUE(mine.get() && one.get() && two.get());
+  ASSERT_NE(one.threadId(), two.threadId());
+
+  const std::vector<WindowRecord> records = List();
+  const DWORD process = GetCurrentProcessId();
+  const std::vector<Identity> expected{{mine.get(), process, GetCurrentThreadId()},
+                                       {one.get(), process, one.threadId()},
+                                       {two.get(), process, two.threadId()}};
+  for (const Identity& want : expected) {
+    const WindowRecord* r = Find(records, want.handle);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->processId, want.processId);
+    EXPECT_EQ(r->threadId, want.threadId);
+    EXPECT_EQ(r->className, cls);
+    EXPECT_EQ(r->title, "提示 alike");
+  }
+}
+
 TEST(WindowList, EachCallGivesAFreshCompleteList) {
+  auto elsewhere = std::make_unique<ThreadWindow>(Unique("ZtListElsewhere"), "elsewhere",
+                                                  WS_POPUP | WS_VISIBLE);
+  const HWND elsewhereHandle = elsewhere->get();
   auto first = std::make_unique<OwnWindow>(Unique("ZtListFirst"), "first", WS_POPUP | WS_VISIBLE);
   OwnWindow second(Unique("ZtListSecond"), "second", WS_POPUP | WS_VISIBLE);
   const HWND firstHandle = first->get();
   std::vector<WindowRecord> records = List();
   ASSERT_NE(Find(records, firstHandle), nullptr);
   ASSERT_NE(Find(records, second.get()), nullptr);
+  ASSERT_NE(Find(records, elsewhereHandle), nullptr);
 
   first.reset();
+  elsewhere.reset();  // returns once the owning thread has destroyed the window
   // A planted record with a made-up handle. List() would start from an empty vector, so the
   // listing is called directly here to show that old records are replaced, not added to.
   records.push_back({reinterpret_cast<HWND>(0x1234), 1, 2, "stale", "stale"});
   const std::int32_t count = zt::ListVisibleWindows(records);
   ASSERT_EQ(count, static_cast<std::int32_t>(records.size()));
   EXPECT_EQ(Find(records, firstHandle), nullptr);
+  EXPECT_EQ(Find(records, elsewhereHandle), nullptr);
   EXPECT_EQ(Find(records, reinterpret_cast<HWND>(0x1234)), nullptr);
   EXPECT_NE(Find(records, second.get()), nullptr);
   EXPECT_TRUE(zt::WindowAccumulator()->empty());
@@ -152,17 +246,22 @@
 TEST(WindowList, RecordsComeInEnumerationOrder) {
   OwnWindow a(Unique("ZtOrderA"), "a", WS_POPUP | WS_VISIBLE);
   OwnWindow b(Unique("ZtOrderB"), "b", WS_POPUP | WS_VISIBLE);
-  // Other programs may open or close windows meanwhile; agree with a walk on either side.
-  std::vector<HWND> listed;
+  ThreadWindow c(Unique("ZtOrderC"), "c", WS_POPUP | WS_VISIBLE);
+  ASSERT_TRUE(c.get());
+  // Other programs may open or close windows meanwhile; agree with a walk on either side. The
+  // owners are compared as well, which takes in the windows of those other programs.
+  std::vector<Identity> listed;
   // A round counts only if the walks before and after the listing both agree with it; a window
   // opened, closed or restacked in between makes the round fail and be repeated.
   ASSERT_TRUE(zt::test::WaitUntil([&] {
-    const std::vector<HWND> before = VisibleTopLevelByHand();
+    const std::vector<Identity> before = VisibleTopLevelByHand();
     listed.clear();
-    for (const WindowRecord& r : List()) listed.push_back(r.handle);
+    for (const WindowRecord& r : List()) listed.push_back({r.handle, r.processId, r.threadId});
     return before == listed && VisibleTopLevelByHand() == listed;
   }));
-  EXPECT_GE(listed.size(), 2u);
+  EXPECT_GE(listed.size(), 3u);
+  const Identity other{c.get(), GetCurrentProcessId(), c.threadId()};
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), other), 1);
 }
 
 // Before start-up makes the accumulator and after shut-down lets it go.
@@ -178,6 +277,9 @@
   EXPECT_EQ(count, 0);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].handle, reinterpret_cast<HWND>(0x1234));
+  EXPECT_EQ(records[0].processId, 1u);
+  EXPECT_EQ(records[0].threadId, 2u);
+  EXPECT_EQ(records[0].className, "kept");
   EXPECT_EQ(records[0].title, "kept");
 }
 
